The stacking and square-kernel tests repeat their scaffolding. The kernel's values sit in one test behind hand-shifted indices and range guards, the same zeroed accumulator is set up for each spread, and the sum of base and moved frame is rewritten in several element loops. SinglePixel also mixes the kernel's shape with what happens at the frame's border. Please simplify these tests so that each expectation reads directly and the border behaviour has its own test. All present checks and tolerances must stay, and a failing near-comparison should report every element that differs.

These tests check simple facts, but the facts are buried in setup. A spread of a spike is the kernel, a half-pixel offset averages two kernels, and stacking is addition. Today the reader has to work each of these out from loops and index arithmetic, and that is the awkwardness I want to remove.

SinglePixel is the worst case. It holds the kernel as a local array K and reads it as K[y - 3][x - 4], because the spike is at row 4, column 5 and the array starts one cell before its centre. Each read needs a guard, std::abs(y - 4) <= 1 and std::abs(x - 5) <= 1, to stay inside the array. The half-offset part repeats those guards and adds a third variant with x + 1, so its expected value takes a mutable want and three nested conditions.

The cure is a function of the distance from the kernel's centre. KernelAt(row, col) returns the kernel's value for distances of at most one in both directions and 0.0 beyond, so the guard and the shift by one live in one place. The untouched case becomes KernelAt(y - 4, x - 5), where 4 and 5 are simply the spike's coordinates.

The half-offset case then reads as its own definition: 0.5 * centred + 0.5 * left, where left is KernelAt(y - 4, x + 1 - 5). Take row 4, column 4. At present both inner conditions hold, so want is 0.5 * 0.5 plus 0.5 * 1, which is 0.75. In the new form centred is KernelAt(0, -1), which is 0.5, and left is KernelAt(0, 0), which is 1, so the sum is again 0.75.

Column 3 of the same row exercises the guard. Now the first condition fails, because the distance is 2, and the second gives 0.5 * 0.5, which is 0.25. In the new form centred is KernelAt(0, -2), which is 0.0, and left is KernelAt(0, -1), which is 0.5, so the expectation is 0.25 as well. The factors are powers of two, so these products and sums are exact, and EXPECT_DOUBLE_EQ compares against the same numbers as before.

The second repetition is the accumulator. Several places declare a vector of R * C zeros, call StackSquareFrac into it and then look only at the result. SquareSpread does those steps and returns the vector, sized from the frame, so the results can be const. It takes R before C, as RandomFrame and Spike are called here, and swaps them for the library function, which wants columns first. Hiding that swap in one place is a small gain in itself.

SquareSpread must not replace the calls that stack onto a non-zero base, though. In KeepsWhatTheAccumulatorHeld the two calls into acc are the point of the test: they show that what was there before survives. Those two calls stay written out, and only alone, which starts from zeros, comes from the helper.

The third repetition is the sum of a base and a moved frame. Plus returns base + times * moved, with times defaulting to 1. The square-kernel test needs the factor 2 because it stacks the same frame twice. With a base element of 3 and a contribution of 0.25, the present expression 3 + 2 * 0.25 gives 3.5, and Plus(base, alone, 2) gives the same element.

With that vector in hand, the stacking comparisons can go through ExpectNear, which already takes a result, a pointer to the wanted values and a tolerance. I keep 1e-12 in each converted call. Passing Plus(...).data() straight into ExpectNear is safe, because the temporary vector lives until the end of the full expression. In StackingAdds I keep the sum in a named variable, since the form with its own plans and the form with the caller's plans must both match it. It is also computed while moved still holds the spectral shift, before BiLiShFracArray writes the bilinear result over it.

ExpectNear needs one adjustment before it takes over those loops. It uses ASSERT_NEAR, which leaves the helper at the first element that differs, while the loops it replaces use EXPECT_NEAR and go on to the end. Routing them through the helper unchanged would report less on a failure. I switch the helper to EXPECT_NEAR, which also suits its name. Its existing callers pass and fail on the same data as before but now list every differing element, and the converted checks in StackingAdds gain an element index in their messages.

I also separate the border check from SinglePixel. It uses a frame of ones rather than a spike, and its expectation is about which cells may be filled, not about the kernel's values. In its own test, BorderCellsAreDropped, a failure names the right subject. The inside condition and the two branches, greater than zero inside and exactly 0.0 outside, stay as they are with the same 9 x 10 grid. The comment above SinglePixel loses the clause about reachable rows and columns, which moves to the new test's comment.

I considered one general helper that takes a function of y and x and does the whole comparison. It does not fit well, because the border check has two different assertions depending on the cell, and the kernel checks use EXPECT_DOUBLE_EQ while the spectral stacking sums use a fixed tolerance. Folding them together would mean either loosening one or passing the comparison in as well. Helpers that build the expected values leave each test in charge of its own assertion.

In the test with offsets of either sign, only the setup changes. The spike at row 9, column 10 goes through SquareSpread with the loop's o.dx and o.dy, and the cell loop that accumulates sum, sx and sy is left alone because it computes something no other test needs.

What has to hold afterwards is that no expectation moves. SinglePixel still checks all 90 cells for the zero offset and for dx = 0.5, the border test checks all 90 cells of the frame of ones, and the stacking tests compare every element at 1e-12, or with EXPECT_DOUBLE_EQ for the bilinear sum. The helpers sit beside ExpectNear and Spike, ahead of the tests, and use only StackSquareFrac and the standard library, so no include has to change. The library's own behaviour is not touched.

@@ -76,7 +76,27 @@
 }
 
 void ExpectNear(const std::vector<double>& got, const double* want, double tol) {
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tol) << "element " << i;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+// base + times * moved, element by element: an accumulator after `times` equal stackings.
+std::vector<double> Plus(const std::vector<double>& base, const std::vector<double>& moved, double times = 1) {
+    std::vector<double> sum = base;
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += times * moved[i];
+    return sum;
+}
+
+// What the square kernel makes of a frame in an accumulator of zeros.
+std::vector<double> SquareSpread(const std::vector<double>& frame, int R, int C, double dx, double dy) {
+    std::vector<double> acc(frame.size(), 0.0);
+    StackSquareFrac(frame.data(), C, R, dx, dy, acc.data());
+    return acc;
+}
+
+// The square kernel `row` rows and `col` columns from its centre; 0 beyond its 3 x 3 cells.
+double KernelAt(int row, int col) {
+    const double K[3][3] = {{0.25, 0.5, 0.25}, {0.5, 1, 0.5}, {0.25, 0.5, 0.25}};
+    return std::abs(row) <= 1 && std::abs(col) <= 1 ? K[row + 1][col + 1] : 0.0;
 }
 
 // Zero frame with a single 9.
@@ -153,15 +173,14 @@
     std::vector<double> moved(n), acc = base, shifted(n, NAN);
     ShiftFourierFrac(frame.data(), C, R, 0.4, -1.2, moved.data());
     StackFourierFrac(frame.data(), C, R, 0.4, -1.2, acc.data());
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(acc[i], base[i] + moved[i], 1e-12);
+    const std::vector<double> sum = Plus(base, moved);
+    ExpectNear(acc, sum.data(), 1e-12);
     CallerPlans plans(R, C);
     acc = base;
     StackFourierFrac(frame.data(), shifted.data(), C, R, 0.4, -1.2, C / 2, R / 2, 1.0 / n, plans.forward, plans.backward,
                      plans.work1, plans.work2, acc.data());
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(shifted[i], moved[i], 1e-12);
-        EXPECT_NEAR(acc[i], base[i] + moved[i], 1e-12);
-    }
+    ExpectNear(shifted, moved.data(), 1e-12);
+    ExpectNear(acc, sum.data(), 1e-12);
     BiLiShFracArray(frame.data(), C, R, 0.3, 0.6, moved.data());
     acc = base;
     StackBiLiFrac(frame.data(), C, R, 0.3, 0.6, acc.data());
@@ -183,23 +202,28 @@
     EXPECT_EQ(InvertImage(empty), 0.0);
 }
 
-// A single 9 with no offset leaves the kernel around it (centre 1); kernel cells reach
-// only columns 2 .. C - 2 and rows 2 .. R - 2; dx = 0.5 splits every cell equally between
-// its column and the one to the left.
+// A single 9 with no offset leaves the kernel around it (centre 1); dx = 0.5 splits every
+// cell equally between its column and the one to the left.
 TEST(SquareKernel, SinglePixel) {
     const int R = 9, C = 10;
-    const double K[3][3] = {{0.25, 0.5, 0.25}, {0.5, 1, 0.5}, {0.25, 0.5, 0.25}};
-    std::vector<double> acc(R * C, 0.0);
-    StackSquareFrac(Spike(R, C, 4, 5).data(), C, R, 0, 0, acc.data());
+    const std::vector<double> spike = Spike(R, C, 4, 5);
+    const std::vector<double> whole = SquareSpread(spike, R, C, 0, 0);
+    const std::vector<double> half = SquareSpread(spike, R, C, 0.5, 0);
     for (int y = 0; y < R; ++y)
         for (int x = 0; x < C; ++x) {
-            const bool near = std::abs(y - 4) <= 1 && std::abs(x - 5) <= 1;
-            EXPECT_DOUBLE_EQ(acc[y * C + x], near ? K[y - 3][x - 4] : 0.0) << y << ", " << x;
-        }
-
-    // Pixels on the frame's border: what lands outside rows and columns 2 .. R-2, C-2 is dropped.
-    std::vector<double> ones(R * C, 1.0), edge(R * C, 0.0);
-    StackSquareFrac(ones.data(), C, R, 0, 0, edge.data());
+            const double centred = KernelAt(y - 4, x - 5);
+            const double left = KernelAt(y - 4, x + 1 - 5);
+            EXPECT_DOUBLE_EQ(whole[y * C + x], centred) << y << ", " << x;
+            EXPECT_DOUBLE_EQ(half[y * C + x], 0.5 * centred + 0.5 * left) << y << ", " << x;
+        }
+}
+
+// Pixels on the frame's border: kernel cells reach only rows 2 .. R - 2 and columns
+// 2 .. C - 2; what lands outside them is dropped.
+TEST(SquareKernel, BorderCellsAreDropped) {
+    const int R = 9, C = 10;
+    const std::vector<double> ones(R * C, 1.0);
+    const std::vector<double> edge = SquareSpread(ones, R, C, 0, 0);
     for (int y = 0; y < R; ++y)
         for (int x = 0; x < C; ++x) {
             const bool inside = y >= 2 && y <= R - 2 && x >= 2 && x <= C - 2;
@@ -209,18 +233,6 @@
                 EXPECT_EQ(edge[y * C + x], 0.0) << y << ", " << x;
             }
         }
-
-    std::vector<double> half(R * C, 0.0);
-    StackSquareFrac(Spike(R, C, 4, 5).data(), C, R, 0.5, 0, half.data());
-    for (int y = 0; y < R; ++y)
-        for (int x = 0; x < C; ++x) {
-            double want = 0;
-            if (std::abs(y - 4) <= 1) {
-                if (std::abs(x - 5) <= 1) want += 0.5 * K[y - 3][x - 4];
-                if (std::abs(x + 1 - 5) <= 1) want += 0.5 * K[y - 3][x + 1 - 4];
-            }
-            EXPECT_DOUBLE_EQ(half[y * C + x], want) << y << ", " << x;
-        }
 }
 
 // Stacking several frames: each call adds its own contribution divided by 9 and keeps
@@ -229,11 +241,11 @@
     const int R = 12, C = 12;
     const std::vector<double> base = RandomFrame(R, C, 11);
     const std::vector<double> frame = Spike(R, C, 6, 6);
-    std::vector<double> alone(R * C, 0.0), acc = base;
-    StackSquareFrac(frame.data(), C, R, 0.3, 0.7, alone.data());
+    const std::vector<double> alone = SquareSpread(frame, R, C, 0.3, 0.7);
+    std::vector<double> acc = base;
     StackSquareFrac(frame.data(), C, R, 0.3, 0.7, acc.data());
     StackSquareFrac(frame.data(), C, R, 0.3, 0.7, acc.data());
-    for (int i = 0; i < R * C; ++i) EXPECT_NEAR(acc[i], base[i] + 2 * alone[i], 1e-12) << i;
+    ExpectNear(acc, Plus(base, alone, 2).data(), 1e-12);
 }
 
 // For offsets of either sign the content lands around (x - dx, y - dy) and keeps its sum.
@@ -242,8 +254,7 @@
     for (const Offset o : std::vector<Offset>{{0.3, 0}, {-0.3, 0}, {0, -0.6}, {1.7, -2.25}, {-1.7, 2.25},
                                               {-3.5, -0.1}, {2, -3}}) {
         SCOPED_TRACE(testing::Message() << "offset " << o.dx << ", " << o.dy);
-        std::vector<double> acc(R * C, 0.0);
-        StackSquareFrac(Spike(R, C, 9, 10).data(), C, R, o.dx, o.dy, acc.data());
+        const std::vector<double> acc = SquareSpread(Spike(R, C, 9, 10), R, C, o.dx, o.dy);
         double sum = 0, sx = 0, sy = 0;
         for (int y = 0; y < R; ++y)
             for (int x = 0; x < C; ++x) {
